When a cart is saved with characters that the code page lacks, the log only says that some of them were saved as '?' in that file. It does not say where or which ones, and a '?' in the file may just as well belong to a real title. After such a save, the log should also give the line numbers concerned and the characters lost there, as Unicode code points. A badly affected cart must not flood the log, so ten lines are enough, with a remark if there are more. The present warning, the saved bytes and the errors stay as they are.

`Save` serialises the cart, appends `LineEnd`, converts the text with `CodePage::ToBytes` and hands the bytes to `WholeFile::Replace`. Afterwards it decodes the same bytes and compares the result with `text`. If the two differ, it writes one warning that contains the path. That comparison covers the whole file at once, so its result is a single yes or no. The position and identity of the lost characters are still available in `text` at that moment, but they are discarded when `Save` returns.

This matters because the file itself cannot answer the question later. A character outside the code page becomes '?', and a title may contain a genuine '?', so searching the file for question marks also finds harmless ones. Only `Save` has both the original text and its converted form, so it is the right place to report the details.

I keep the existing comparison as the trigger and look for details only after it has found a loss. An ordinary save therefore does no additional conversion. When there is a loss, I test each line with the same round trip through `ToBytes` and `FromBytes`, and I examine single characters only in a line that fails. Looking for '?' in the converted bytes would be shorter, but it would confuse real question marks with replacements. Comparing `text` and the decoded bytes by index would also go wrong: a character that takes two `QChar`s becomes one '?', and every later position would be shifted.

For that reason I go through a failing line by code point, using `toUcs4`, and not by `QChar`. An emoji such as U+1F600 is then reported once under its real number and not as two surrogates. An unpaired surrogate appears as U+FFFD, because `toUcs4` substitutes that character. A character that occurs several times in a line is listed once, since the reader needs to know what to replace, not how often it occurs. I log code points and not the characters themselves, because a console or log file with a limited encoding could lose them a second time.

As an example, take a cart of two single articles on a system that uses Windows-1252, where the second title is "Karte 中". Each item is one line followed by an empty line, so the second article is on line 3. At present the file contains "Karte ?" and the log has only the general warning with the path. With the new code the file has the same bytes and the same warning appears, followed by "Line 3 has lost U+4E2D". If the title is "Karte €" instead, the text survives the round trip because Windows-1252 has the euro sign, and neither the warning nor a detail is logged.

Line numbers start at 1, and a line ends at '\n', which is how a text editor numbers them. The split leaves a '\r' at the end of each line, but this is harmless because '\r' survives the conversion. Fields are written as they stand, so a title that contains a line feed takes up two lines in the file, and splitting at '\n' keeps the numbers correct in that case too.

A cart can hold up to 32767 items, and a catalogue in another script could affect all of them. I therefore stop after ten reported lines and log one closing remark, but only if an eleventh affected line really exists. The details use the info level, while the existing warning keeps its level and wording. Anything that matches that warning, probably including some tests, continues to work. The file's opening comment describes what follows the write, so it has to mention the details as well.

A test should save the two-article cart and expect the unchanged warning together with the message for line 3. Further cases should cover an emoji reported as one code point, a character repeated within a line and listed once, and a real '?' next to a lost character, which must not be reported. For the limit, ten affected lines should produce no closing remark, and eleven should produce ten details and the remark.

@@ -1,6 +1,7 @@
 /*
  * Save turns the serialised cart into code-page bytes and writes them through WholeFile::Replace.
- * It then reads those bytes back to warn when characters were lost. Load opens the file before
+ * It then reads those bytes back to warn when characters were lost, and logs which characters the
+ * first of the affected lines have lost. Load opens the file before
  * clearing the cart, then passes each line, without its line end and decoded from the code page,
  * to CartRecords, which appends finished items. A read error after that point leaves the items
  * read so far. A last record with no closing empty line is only logged.
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 
 namespace Tesk::ShoppingCartFile {
 
@@ -24,6 +28,9 @@
 Q_LOGGING_CATEGORY(cartFileLog, "tesk.cart.file")
 
 constexpr QLatin1String LineEnd("\r\n");
+
+/// So many lines with lost characters are logged one by one; a cart can have thousands.
+constexpr int MostLinesLogged = 10;
 
 QByteArrayView WithoutLineEnd(const QByteArray &line)
 {
@@ -35,6 +42,46 @@
             text.chop(1);
     }
     return text;
+}
+
+bool SurvivesCodePage(QStringView text)
+{
+    return CodePage::FromBytes(CodePage::ToBytes(text)) == text;
+}
+
+/// The characters of `line` that the code page lacks, each of them once, in the form "U+4E2D".
+QStringList LostCharacters(QStringView line)
+{
+    QStringList lost;
+    // Code points, not QChars: a character that takes two QChars is lost as one.
+    const auto characters = line.toUcs4();
+    for (const char32_t character : characters) {
+        if (SurvivesCodePage(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!lost.contains(code))
+            lost.append(code);
+    }
+    return lost;
+}
+
+/// Lines are counted from 1 and end at '\n', so the numbers are those that a text editor shows.
+void LogLostCharacters(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    int logged = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (SurvivesCodePage(lines[index]))
+            continue;
+        if (logged == MostLinesLogged) {
+            qCInfo(cartFileLog) << "More lines have lost characters";
+            return;
+        }
+        ++logged;
+        qCInfo(cartFileLog).noquote() << "Line" << index + 1 << "has lost"
+                                      << LostCharacters(lines[index]).join(QLatin1Char(' '));
+    }
 }
 
 /// `message` takes the file's name and the reason, as does the text of `key`.
@@ -60,8 +107,10 @@
                       "errorCartSave", path, reason);
     // Decoding the bytes gives back different text only when some character had no byte in the
     // code page.
-    if (CodePage::FromBytes(bytes) != text)
+    if (CodePage::FromBytes(bytes) != text) {
         qCWarning(cartFileLog) << "Characters outside the code page were saved as '?' in" << path;
+        LogLostCharacters(text);
+    }
 }
 
 void Load(const QString &path, clsShoppingCart &cart)
